Arc labels have no short way to say that an arc moves several equal tokens. An inscription stores a count for each term, yet the label text cannot give one, so an arc that moves three equal tokens has to be labelled `x,x,x`, which is tedious and easy to miscount. Please let a term of an arc label carry a multiplicity in front, as in `3*x`, `2*(x,y)` or `2*dot`, with the same meaning as writing the term that many times. This should also work in box templates, for macro terms and for the body of a `$FOREACH$` term.

An inscription is a list of `InscTerm` records, and each record holds a code and a count. The parser already passes such a record through `parse_arc_term`, and in direct mode it gives the whole record to `add_term`. So the data structure and the direct path can already carry a multiplicity, but the label text has no way to set one. The token list in `LTok` has constants, variables, parentheses, macros and `$FOREACH$`, and nothing that stands for a count.

Take the label `2*x`. Today there is no token for the `2*` part, so the label probably ends in the usual syntax error. With the new token, `2*x` becomes a count token with the text `2` followed by a variable token. `parse_arc_term` sets `term.count` to 2, reads the variable and makes one `add_term` call with that count. The result is one term with count 2, which is what `x,x` should give.

I define the feature by that equivalence: `n*term` means the term written n times. This settles the template case. While a template is read, a term that is not handled directly becomes a command of kind 21, 22 or 24, and the interpreter runs it later. The arguments of these commands are a macro address, a constant code or the address of a payload. None of them is a count, and giving one a new meaning would require a change in the interpreter as well.

So in command mode I record the command as often as the count says. `2*$MAX$` gives two commands of kind 21 with the same macro address, just as `$MAX$,$MAX$` would. A variable in a `$FOREACH$` body gives several commands of kind 24, each with its own text, because `a1` points into the command that owns the text. The interpreter meets only kinds of command that a label could already produce, so it should need no change.

Tuples need more care. In command mode the tuple is held by a command of kind 22, and the commands for its macro and variable elements have to point at that particular tuple. Copying only the outer command would leave the copies without element commands of their own. I therefore remember the position after the opening parenthesis and read the tuple's tokens again for each repetition, so that `record_tuple` links every copy to its own elements.

Whether a tuple is direct is known only after it has been read, because `parse_tuple` switches direct mode off when it meets a macro element. The loop therefore starts every round with a fresh local flag. If the flag is still set after the first round, the interned tuple goes to `add_term` with the full count and the function returns. If it is not, the tuple is recorded and the next round begins. For `2*(x,y)` in direct mode that means one round and one term with count 2, while `2*($MAX$,x)` takes two rounds and records two tuples.

Reading a tuple again could seem risky because direct mode calls `add_comvar` for its variables. That function looks up a variable of the default kind and appends it only when it is absent, so a second round finds the slots of the first. This again matches the label with the tuple written out twice.

On the scanning side I recognise a count only when it starts with a digit from 1 to 9, is a complete number and is followed by `*`, with optional blanks on either side of the star. `0*x` and `-2*x` therefore get no count token, which is right, since neither has a sensible meaning as a number of tokens. A plain constant such as `2` is not affected, because without the star `count_len` returns 0 and the scan goes on to the branches that follow it. `2*3` is the constant 3 with count 2.

I refuse a count in front of `$FOREACH$` and in front of another count. The multiplicity of a FOREACH term belongs after the colon, so `$FOREACH${1..3}:2*$ELEMENT$` is the accepted spelling. Allowing it in front as well would let nested FOREACH terms multiply their counts, and a short label could then record an enormous number of commands. With this rule at most one count applies to each term. Elements of a tuple take no count either, because a tuple holds exactly one code per position.

For the size of a count I use `number_value`, which already accumulates the digits safely and ends with a given message when the value lies outside `VAL_MIN` to `VAL_MAX`. Since the text starts with a digit from 1 to 9, the accepted counts run from 1 to 32763, and that fits the 16-bit `count` field. `40000*x` ends with a message about the multiplicity rather than wrapping round. The message is a new one, because the existing one speaks of a constant in an arc label.

Labels without a count should give what they give now. Their terms still start with the count they have today, which must be 1, and it is worth checking that the caller of `parse_arc_term` sets it so, because the loops over `term.count` would record nothing for a zero. The net reader hands label texts straight to `parse_arclabel`, so net files can use the notation without further work. How inscriptions are written back is a separate matter that I leave alone.

A test should compare `3*x` with `x,x,x`, and `2*(x,y)` with `(x,y),(x,y)`, using `inscription_identical` on labels parsed for the same transition. It should also check that `2 * dot` accepts the blanks and that a plain `2` is still a constant with count 1. For templates, the number and kinds of the recorded commands for `2*$MAX$` should equal those for `$MAX$,$MAX$`, and the same comparison is worth making for a tuple with a macro element. Finally, `0*x`, `2*3*x`, `(2*x,y)` and a count in front of `$FOREACH$` should be refused.

@@ -68,6 +68,20 @@
     }
     // A number directly followed by a name character is not a number.
     if (j < s.size() && (name_char(s[j]) || s[j] == '\'')) return 0;
+    return j - i;
+}
+
+// Length of a multiplicity at i: a positive number and '*', with the blanks
+// around the '*'; 0 when there is none.
+std::size_t count_len(const std::string& s, std::size_t i) {
+    if (i >= s.size() || s[i] < '1' || s[i] > '9') return 0;
+    std::size_t n = number_len(s, i);
+    if (!n) return 0;
+    std::size_t j = i + n;
+    while (j < s.size() && space(s[j])) ++j;
+    if (j >= s.size() || s[j] != '*') return 0;
+    ++j;
+    while (j < s.size() && space(s[j])) ++j;
     return j - i;
 }
 
@@ -230,9 +244,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Arc labels.
+// Arc labels.  A term may have a multiplicity in front: "3*x" means the same
+// as "x,x,x".
 namespace {
-enum LTok { L_END = 0, L_CONST = 2, L_VAR = 3, L_LP = 4, L_RP = 5, L_MACRO = 6, L_FOREACH = 7, L_SET = 8 };
+enum LTok {
+    L_END = 0, L_CONST = 2, L_VAR = 3, L_LP = 4, L_RP = 5, L_MACRO = 6, L_FOREACH = 7, L_SET = 8, L_COUNT = 9
+};
 struct LToken {
     int type;
     std::string text;
@@ -261,7 +278,8 @@
         auto skip = [&] {
             while (i < s_.size() && space(s_[i])) ++i;
         };
-        // One term at i; tuple elements may not be tuples or FOREACH terms.
+        // One term at i; tuple elements may not be tuples or FOREACH terms
+        // and have no multiplicity.
         std::function<bool(bool)> term = [&](bool in_tuple) -> bool {
             skip();
             if (i >= s_.size()) return false;
@@ -274,6 +292,14 @@
                 if (colon == std::string::npos) return false;
                 toks_.push_back({L_SET, s_.substr(i, colon - i)});
                 i = colon + 1;
+                return term(false);
+            }
+            if (!in_tuple && (n = count_len(s_, i))) {
+                toks_.push_back({L_COUNT, s_.substr(i, number_len(s_, i))});
+                i += n;
+                // One multiplicity per term; that of a FOREACH term stands
+                // after its colon.
+                if (count_len(s_, i) || s_.compare(i, 9, "$FOREACH$") == 0) return false;
                 return term(false);
             }
             if ((n = macro_len(s_, i)) && const_macro(s_.substr(i, n)) && variable_len(s_, i) == n) {
@@ -324,15 +350,22 @@
 
     void add_term(Inscription& work, InscTerm term) { inscription_add(work, term.code, term.count); }
 
+    // Template commands hold no multiplicity: outside direct mode the
+    // commands of a term are recorded term.count times.
     void parse_arc_term(InscTerm term, bool direct, Inscription& work) {
         const LToken& tk = toks_[pos_++];
         switch (tk.type) {
+        case L_COUNT:
+            term.count = static_cast<std::uint16_t>(
+                number_value(tk.text, "Multiplicity in arc label out of range !"));
+            parse_arc_term(term, direct, work);
+            return;
         case L_CONST:
             if (direct) {
                 term.code = const_code(tk.text);
                 add_term(work, term);
             } else {
-                add_command(21, 0, const_code(tk.text), 0);
+                for (std::uint16_t k = 0; k < term.count; ++k) add_command(21, 0, const_code(tk.text), 0);
             }
             return;
         case L_VAR:
@@ -340,20 +373,31 @@
                 term.code = add_comvar(tk.text, t_->comvars, t_);
                 add_term(work, term);
             } else {
-                TemplateCommand& c = add_command(24, 0, 0, 0);
-                c.text = tk.text;
-                c.a1 = reinterpret_cast<std::intptr_t>(&c.text);
+                for (std::uint16_t k = 0; k < term.count; ++k) {
+                    TemplateCommand& c = add_command(24, 0, 0, 0);
+                    c.text = tk.text;
+                    c.a1 = reinterpret_cast<std::intptr_t>(&c.text);
+                }
             }
             return;
-        case L_MACRO:
-            add_command(21, reinterpret_cast<std::intptr_t>(const_macro(tk.text)), 0, 0);
+        case L_MACRO: {
+            const std::intptr_t macro = reinterpret_cast<std::intptr_t>(const_macro(tk.text));
+            for (std::uint16_t k = 0; k < term.count; ++k) add_command(21, macro, 0, 0);
             return;
+        }
         case L_LP: {
-            Tuple tuple = parse_tuple(direct);  // a macro element switches direct mode off
-            if (direct) {
-                term.code = static_cast<std::uint16_t>(TUPLE_BASE + intern_tuple(std::move(tuple)));
-                add_term(work, term);
-            } else {
+            // Each recorded tuple needs element commands of its own, so its
+            // tokens are read again for every repetition.
+            const std::size_t first = pos_;
+            for (std::uint16_t k = 0; k < term.count; ++k) {
+                pos_ = first;
+                bool plain = direct;
+                Tuple tuple = parse_tuple(plain);  // a macro element switches direct mode off
+                if (plain) {
+                    term.code = static_cast<std::uint16_t>(TUPLE_BASE + intern_tuple(std::move(tuple)));
+                    add_term(work, term);  // with the whole count
+                    return;
+                }
                 record_tuple(std::move(tuple));
             }
             return;
